Changing the colour or opacity of a laid-out FramedSpriteTile also applies whatever else changed since the layout. If its repetitions were set again in the meantime, the tile writes a different number of quads, so it can overwrite the next tile's slots or leave some of its own in the old colour. A new position or frame also shows early. A colour or opacity change should affect only the colours of the quads from the last layout. Their place, size and picture should wait for the next populateAtlas, and quads that the owner's atlas has dropped from its drawn range should stay dropped.

Both setColor and setOpacity first let CCSprite take the new value. If the tile has an owner and written_ is above zero, they then call populateAtlas with the owner's atlas and startIndex_. That is a full layout, although the caller only asked for a different colour. The layout takes its column and row counts from realReps_ and its corners from the current position, contentSize and textureRect.

The trouble is that this state can change without a layout. setRepetitionSize replaces repetition_ and realReps_ as soon as it is called, while the atlas still holds the quads of the previous layout. A colour change in that interval therefore pairs the old startIndex_ with the new counts. The slot is remembered correctly, but the number of quads belonging to it is worked out afresh, and the two no longer match.

Take a tile with no scaling allowed that was laid out from slot 4 with 2 by 1 repetitions, so it owns slots 4 and 5. Its repetitions are then set to 5 by 1 and setColor is called. Today columns is 5 and rows is 1, so the tile writes slots 4 to 8. Slots 6, 7 and 8 lie past its own range, where the owner has probably put the next tile, and they are overwritten with this tile's picture. With the change, the loop runs over the two recorded quads, and slots 6 to 8 are not touched.

The opposite direction fails more quietly. If the tile was laid out with 5 by 1 and then set to 2 by 1, a colour change today rewrites slots 4 and 5 and leaves 6 to 8 in the old colour, although they are still in the atlas from the last layout. Position has a similar problem: a tile laid out at x = 10 and moved to x = 30 has its quads jump to 30 when somebody fades it, and not when the owner lays it out. After the change, all five quads take the new colour in the first case, and the quads stay at 10 in the second.

FramedSprite itself sets the repetitions of its edge and centre tiles and then calls populateAtlas on its tiles with a running index, so its normal layout probably never leaves a colour change in between. However, its tile accessor is public, and setRepetitionSize, setColor and setOpacity are public on the tile, so the order is not enforced anywhere. When it goes wrong, the damage appears in a neighbouring piece of the frame, which makes the cause hard to trace.

One alternative is to keep calling populateAtlas and stop after written_ quads. That protects the neighbours, but the quads would still move, and a grid with new column and row counts would be cut off at an arbitrary point. Another is to lay out again inside setRepetitionSize, but the tile cannot do that alone, because a different count shifts the slots of the tiles after it. Only the owner can assign those. A colour change should simply not be a layout, so I write the four corner colours into the recorded slots and leave the vertices and texture coordinates alone.

CCTextureAtlas already offers quadToUpdate for this: it returns the quad for writing in place and marks the buffer for upload. It has two effects I need to respect. It asserts that the index is below the capacity, and it extends the drawn range when the index lies beyond it. I therefore end the loop at totalQuads. If the owner has emptied the atlas, a colour change then does not bring stale quads back into the drawn range. The capacity needs no growing either, since totalQuads should never exceed it. A missing atlas means there is nothing to do, so the helper checks for that first.

The order inside the setters still matters: the sprite must take the colour before its quad is read, otherwise the old colours are copied. Before the first layout written_ is zero, so the existing condition still writes nothing. The helper can be a function local to this source file, because it needs only the atlas, the source quad, the first slot and the count. The comments should also say that new repetitions wait for the next populateAtlas, since setRepetitionSize gives no hint of that today.

A test should lay out a tile with 2 by 1 repetitions in its owner's atlas, put a recognisable quad in the slot after it, set 5 by 1 and change the colour. It should check that both recorded quads have the new colour with unchanged vertices and texture coordinates, and that the following slot is unchanged. The same steps with setOpacity, a shrinking count and a moved position cover the other paths. A last check empties the atlas, changes the colour and expects totalQuads to stay at zero.

@@ -1,15 +1,38 @@
 /*
  * One of the nine pieces of a framed sprite, which writes its repeated or stretched copies as
  * quads into the owner's atlas. The owner sets the scale flags, then position and repetitions,
- * then calls populateAtlas with the first free slot. The tile remembers that slot, so a later
- * colour or opacity change can overwrite the same quads.
+ * then calls populateAtlas with the first free slot. The tile remembers that slot and the number
+ * of quads written, so a later colour or opacity change recolours those same quads where they
+ * lie. New repetitions, a new position or a new frame show only after the next populateAtlas.
  */
 #include "game/ui/frames/FramedSpriteTile.h"
 
 #include "game/ui/frames/FramedSprite.h"
 #include "orrery/textures/CCTextureAtlas.h"
 
+#include <algorithm>
+
 namespace pello {
+
+namespace {
+
+// Gives `count` quads from slot `first` the corner colours of `source`; their vertices and texture
+// coordinates stay as the last layout wrote them. Slots past the atlas's drawn range are left
+// out, because quadToUpdate would bring their stale quads back into it.
+void recolourQuads(CCTextureAtlas* atlas, const ccV3F_C4B_T2F_Quad& source, int first, int count) {
+    if (!atlas) return;
+    const uint32_t begin = static_cast<uint32_t>(first);
+    const uint32_t end = std::min(begin + static_cast<uint32_t>(count), atlas->totalQuads());
+    for (uint32_t at = begin; at < end; ++at) {
+        ccV3F_C4B_T2F_Quad& quad = atlas->quadToUpdate(at);
+        quad.tl.colors = source.tl.colors;
+        quad.bl.colors = source.bl.colors;
+        quad.tr.colors = source.tr.colors;
+        quad.br.colors = source.br.colors;
+    }
+}
+
+} // namespace
 
 Ref<FramedSpriteTile> FramedSpriteTile::tileWithFramedSprite(FramedSprite* owner) {
     auto tile = makeRef<FramedSpriteTile>();
@@ -25,7 +48,8 @@
 
 // In a direction that may scale, the count becomes a stretch of one copy: 3.2 columns turn into
 // scale 3.2 and one repetition. The flags are read here, so changing them later needs another
-// call.
+// call. Quads already in the atlas keep their layout until the next populateAtlas, even when the
+// colour or opacity changes in between.
 void FramedSpriteTile::setRepetitionSize(CGSize repetition) {
     repetition_ = realReps_ = repetition;
     scales_ = CGSizeMake(1, 1);
@@ -51,6 +75,8 @@
     const float x = position().x, y = position().y;
     const float cw = contentSize().width, ch = contentSize().height;
     const float rw = textureRect().size.width, rh = textureRect().size.height;
+    // Only a layout may go by these counts: once the repetitions are set again they no longer match
+    // the slots the tile owns, so a recolour goes by written_ instead.
     const int columns = static_cast<int>(realReps_.width), rows = static_cast<int>(realReps_.height);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -69,16 +95,17 @@
     return written_;
 }
 
-// The sprite must take the colour first, because populateAtlas copies its quad. Before the first
-// layout nothing is written, as no slots belong to the tile yet.
+// The sprite must take the colour first, because recolourQuads copies the colours of its quad.
+// Before the first layout nothing is written, as no slots belong to the tile yet. This is not a
+// layout: the neighbours' slots follow directly, and only the owner can hand out others.
 void FramedSpriteTile::setColor(ccColor3B color) {
     CCSprite::setColor(color);
-    if (framedSprite_ && written_ > 0) populateAtlas(framedSprite_->atlas(), startIndex_);
+    if (framedSprite_ && written_ > 0) recolourQuads(framedSprite_->atlas(), quad(), startIndex_, written_);
 }
 
 void FramedSpriteTile::setOpacity(GLubyte opacity) {
     CCSprite::setOpacity(opacity);
-    if (framedSprite_ && written_ > 0) populateAtlas(framedSprite_->atlas(), startIndex_);
+    if (framedSprite_ && written_ > 0) recolourQuads(framedSprite_->atlas(), quad(), startIndex_, written_);
 }
 
 } // namespace pello
